A session script can't choose between controls that share a name. When two shown controls are both called "Buy", the step always gets the first in tree order, so the second can't be played. A script should be able to put the names of enclosing objects in front, separated by slashes, as in "Gems/Buy", without listing the levels in between. Plain names must keep working as they do.

NamedInTree collects an object only when root.name() equals the script's name in full. The loop that uses the result lets a control replace a plain object found earlier, but never another control, so the first shown control in tree order stands. Take a Shop root with children Coins and Gems, each holding a Buy control. The name "Buy" collects both, and the one under Coins wins. No name a script can write reaches the other one, because "Gems/Buy" is compared as a whole with each object's name and collects nothing.

The object tree already holds the information that tells the two apart, since Transform::parent() leads from any object up to its root. I therefore let a name be a path and decide the match per object, in a small function that NamedInTree calls in place of the plain comparison. An object matches if the name is its own, or if the name ends in a slash and its own name and some object above it matches what comes before that slash. With "Gems/Buy", the Buy under Coins passes the ending check, but neither Coins nor Shop matches "Gems", so it drops out. The Buy under Gems stays and is the only one collected. "Shop/Buy" matches both, and the existing rule again picks the one under Coins.

I considered a number after the name, such as the second Buy, but that would silently point at another control as soon as the order of siblings changes. Failing on ambiguous names would break scripts that rely on the first control today. I also don't want to require the direct parent, because a layout container inserted between Gems and Buy would then break the script for no reason a tester would care about.

Comparing the object's own name in full first keeps every match there is today, including an object whose own name contains a slash. Only if such an object and a path match are both present could the choice between them differ, which is probably too rare to deserve a rule of its own. The ending check includes the slash, so "Gems/BigBuy" does not match an object called Buy. A path with nothing before the slash, such as "/Buy", matches only an object with exactly that name, and an object with an empty name matches no path. The rule for hidden objects needs no change, but it becomes more precise: if the Buy under Gems is inactive, "Gems/Buy" reports it as hidden rather than settling for the one under Coins.

A test should build the two Buy controls and check that "Buy" still clicks the first, that "Gems/Buy" clicks the second, also with an unnamed level in between, and that a path with a wrong enclosing name fails. The script reader probably passes a slash in a control's name through untouched, but that still has to be checked.

@@ -45,9 +45,23 @@
     return text;
 }
 
-// Every object of the tree under (and with) `root` with that name, in tree order.
+// Whether a script means `object` by `name`: the object's own name, or a path that puts names of
+// objects above it in front, outermost first. "Gems/Buy" is a Buy anywhere under a Gems, so the
+// levels in between can be left out.
+bool GoesBy(const SceneObject& object, const std::string& name) {
+    const std::string& own = object.name();
+    if (own == name) return true;
+    // A path ends in a slash and the object's own name, with something before the slash.
+    if (own.empty() || name.size() < own.size() + 2 || !name.ends_with("/" + own)) return false;
+    const std::string above = name.substr(0, name.size() - own.size() - 1);
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (GoesBy(t->object(), above)) return true;
+    return false;
+}
+
+// Every object of the tree under (and with) `root` that goes by that name or path, in tree order.
 void NamedInTree(SceneObject& root, const std::string& name, std::vector<SceneObject*>& out) {
-    if (root.name() == name) out.push_back(&root);
+    if (GoesBy(root, name)) out.push_back(&root);
     for (Transform* child : root.transform().children()) NamedInTree(child->object(), name, out);
 }
 
@@ -147,7 +161,9 @@
                         continue;
                     }
                     // A control replaces a plain object found earlier, but never another control:
-                    // the first control in tree order stands.
+                    // the first control in tree order stands. A script reaches a later one by a
+                    // path, which has already kept out the objects that are not under the ones
+                    // it names.
                     if (!found || (!found->GetComponent<Selectable>() && o->GetComponent<Selectable>())) found = o;
                 }
             }
